The durability test makes one copy fail in each write run, at one step, so nothing checks what happens when a video and a photo fail in the same run. It also never lets a copy fail while another run's temporary lies in the folder. Please cover both. When both fail, at any combination of the four steps, each should report its own message and leave no file, and the other copies should still stand. Another run's live temporary must survive failing copies and still commit. The single-failure checks must stay as strict as they are.

The test injects faults through two globals, `gFailDest` and `gFailStep`, and the hook returns `EIO` only when both the step and the destination match. That pair can describe exactly one failing copy at one step. The main test sets it from two loops, over `"b.mp4"` and `"e.jpg"` and over the four steps, so it makes eight runs and each run holds one failure among six files.

That leaves a real gap. The hook's own comment says that a copy syncs its folder on whichever thread committed it, so several copies can be in flight together. A message, a cleanup or a success mark that ends up with the wrong copy is most likely to show when two copies fail in one run, and the present globals cannot express that at all.

A concrete case shows it. Suppose `b.mp4` should fail at `Flush` and `e.jpg` at `FolderSync`. Under the present lines, `gFailDest` holds `Out("b.mp4")` and `gFailStep` holds `Flush`, so the hook returns 0 for every step of `e.jpg` and the photo succeeds. To fail the photo I would have to overwrite both globals, and then the video would succeed.

I replace the pair with a map from destination to failing step, `gFailing`. The hook looks up the destination and returns `EIO` when the entry's step equals the current one. In the same example the map holds two entries. The video gets `EIO` at `Flush`, the photo gets it at `FolderSync`, and a destination without an entry gets 0 everywhere. The hook keeps its lock on `gMutex`, which also guards the folder-sync bookkeeping.

I consider keeping `gFailStep` and turning only the destination into a set. That is a smaller change, but both copies would then always fail at the same step. A mix-up of messages would stay hidden, because both error lines would carry the same wording. With a step for each destination, the expected texts differ, so a swapped message is caught.

For the main test I keep the nested loop shape but give the loops a new meaning: one runs over the video's case and the other over the photo's case. I add a case whose step is `std::nullopt`, which means that the copy is left to succeed. That makes 25 combinations. Sixteen have both copies failing, eight are the single failures that exist today, and one has no failure. The old coverage is therefore a subset of the new one, and I need no second test that repeats the same body.

The checks on a failing copy stay as they are: an error line that starts with the name and `ERROR:` and contains the step's message, the destination path and `Input/output error`, no `OK:` line, and no file under the destination name. I move them into a fixture helper, `ExpectFailed`, because a run may now need them twice and the second new scenario needs them too. The helper still prints the log when a check fails.

The list of expected survivors now follows from the plan. Today a name is kept when it differs from the single `failing` name. Under the new lines it is kept when the plan has no entry for it. For the pair above, the expected folder is `a.mp4`, `c.jpg`, `d.jpg` and `f.jpg`, and the comparison with `OutNames()` also proves that no temporary is left. When nothing is planned, all six names are expected. The comparison of `MarkedSuccess.size()` with the size of that list stays, so a mark on a failed copy would still show up.

I deliberately pair a video with a photo and not two photos. The single-failure runs already show that each of these two copies fails on its own and leaves the others alone, so the pair asks for nothing beyond that independence. Two photos that fail at the folder sync could depend on whether they share a sync. The comment in `NoOKLineBeforeTheFolderIsSynced` allows for sharing, so I prefer not to fix an expectation there without checking the run's code first.

The second gap is the folder shared with another run. `TwoRunsIntoOneFolder` covers only a run in which everything succeeds. Cleanup after a failure is a different path, since a failed copy has to remove its own temporary or the destination name it has just been given. Over-eager cleanup there could take a temporary that belongs to someone else, and a run without failures would not notice.

The new test therefore holds a live `TTempCopy` for `other.mp4` while `a.mp4` fails at `Flush` and `b.jpg` fails at `FolderSync`. I choose the first and the last step because they leave different things to clean up: before the rename there is only a temporary, and after it there is a file under its final name. `c.mp4` and `d.jpg` must succeed, so the folder must hold the other temporary and those two names. The temporary sorts first because its name begins with a dot. After that the other copy must still commit and hold its five bytes.

The setup between cases moves into `StartOver`, which clears the list, recreates both folders and resets the host as the loop body does today. Setting the plan, installing the hook, running `ProcessAllFiles` and removing the hook move into `RunFailing`. It clears `gFailing` before it fills it, so a plan cannot leak from one case into the next, and `TearDown` clears the map as well for the sake of later tests.

`NoOKLineBeforeTheFolderIsSynced` uses the same hook only to record syncs, with no failure wanted. It calls `RunFailing` with an empty plan, which replaces the explicit clearing of `gFailDest` and the three lines around the run. The hook is still installed, so `gSynced` and `gShownEarly` fill as before, and `SuccessLogLock` is still set before the run and reset after it. The bounds on the number of syncs stay untouched.

The cost is more runs: 25 small cases instead of eight in the main test. The videos are synthetic with 3000 payload bytes and the photos are copies of one test file, so I expect this to remain cheap. The trace names both copies with their cases, so a failure in one combination can be read without counting loop rounds.

@@ -1,14 +1,18 @@
 // A copy is reported good only once it stands durable under its name: the
 // flush, the file times (futimens), the rename and the folder sync each
 // fail the copy with their message, with no OK line, no mark and nothing
-// under the destination name, for videos and photos alike. Two runs into
-// one folder leave each other's live temporaries alone.
+// under the destination name, for videos and photos alike. A video and a
+// photo that fail in one run, each at its own step, fail with their own
+// messages and leave the other copies standing. Two runs into one folder
+// leave each other's live temporaries alone, also when copies fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "WriterTestUtil.h"
@@ -22,13 +26,14 @@
 namespace {
 
 std::mutex gMutex;
-std::string gFailDest;  // the destination whose step fails
-TDurableStep gFailStep = TDurableStep::Rename;
+// The copies that fail in one run, each with the step it fails at.
+using TFailPlan = std::map<std::string, TDurableStep>;
+TFailPlan gFailing;  // by destination
 TFakeHost* gHost = nullptr;
 std::vector<std::string> gSynced;       // the destinations whose folder sync ran
 std::vector<std::string> gShownEarly;   // ... of them, those whose OK line was shown before it
 
-int FailOneStep(TDurableStep step, const std::string& dest) {
+int FailPlannedSteps(TDurableStep step, const std::string& dest) {
   std::lock_guard<std::mutex> lock(gMutex);
   if (step == TDurableStep::FolderSync && gHost) {
     gSynced.push_back(dest);
@@ -37,8 +42,9 @@
       if (line.rfind(base, 0) == 0) gShownEarly.push_back(dest);
   }
   // Each copy syncs its folder after its own rename, on whichever thread
-  // committed it: the failing sync is the one made for the failing copy.
-  return step == gFailStep && dest == gFailDest ? EIO : 0;
+  // committed it: a failing sync is the one made for its failing copy.
+  const auto planned = gFailing.find(dest);
+  return planned != gFailing.end() && planned->second == step ? EIO : 0;
 }
 
 class WriteRunDurableTest : public TRunFolderTest {
@@ -46,6 +52,7 @@
   void TearDown() override {
     SetDurableFaultHook(nullptr);
     gHost = nullptr;
+    gFailing.clear();
   }
   TMP4File& AddVideo(const std::string& name) {
     WriteFile(Src(name), SyntheticVideo(3000, StandardMoov()));
@@ -57,6 +64,31 @@
     fs::copy_file(std::string(VELTRANO_TEST_DATA) + "/photo_gps_portrait.jpg", Src(name));
     return WithTime(LoadAndAdd(name));
   }
+  // An empty list, empty folders and fresh logs for the next case of a test.
+  void StartOver() {
+    list_.Clear();
+    for (const char* folder : {"src", "out"}) {
+      fs::remove_all(dir_.Path() / folder);
+      fs::create_directories(dir_.Path() / folder);
+    }
+    host_ = TFakeHost();
+    host_.Files = &list_;
+  }
+  // Writes all files, each copy named in the plan failing at its step.
+  void RunFailing(const TFailPlan& plan) {
+    gFailing.clear();
+    for (const auto& [name, step] : plan) gFailing.emplace(Out(name), step);
+    SetDurableFaultHook(&FailPlannedSteps);
+    ProcessAllFiles();
+    SetDurableFaultHook(nullptr);
+  }
+  // The copy failed with the message, has no OK line and left no file.
+  void ExpectFailed(const std::string& name, const std::string& message) {
+    EXPECT_TRUE(HasLine(host_.ErrorLog, name + "     ERROR: ", message + Out(name) + ": Input/output error"))
+        << ::testing::PrintToString(host_.ErrorLog);
+    EXPECT_FALSE(HasLine(host_.SuccessLog, name, "OK:")) << ::testing::PrintToString(host_.SuccessLog);
+    EXPECT_FALSE(fs::exists(Out(name)));
+  }
   static TMP4File& WithTime(TMP4File& f) {
     f.NewTime.Value = Utc(2021, 3, 4, 12, 34, 56);
     f.TimeChanged = true;
@@ -71,43 +103,35 @@
 
 TEST_F(WriteRunDurableTest, AFailedStepFailsTheCopyWithItsMessage) {
   struct Case {
-    TDurableStep Step;
+    std::optional<TDurableStep> Step;  // none: the copy is left to succeed
     const char* Message;
   };
-  const Case cases[] = {{TDurableStep::Flush, "cannot flush the copy of "},
+  const Case cases[] = {{std::nullopt, "no failed step"},
+                        {TDurableStep::Flush, "cannot flush the copy of "},
                         {TDurableStep::FileTimes, "cannot set the file times of "},
                         {TDurableStep::Rename, "cannot rename the copy to its destination name "},
                         {TDurableStep::FolderSync, "cannot sync the folder of "}};
-  for (const char* failing : {"b.mp4", "e.jpg"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(failing) + " " + c.Message);
-      list_.Clear();
-      fs::remove_all(dir_.Path() / "src");
-      fs::remove_all(dir_.Path() / "out");
-      fs::create_directories(dir_.Path() / "src");
-      fs::create_directories(dir_.Path() / "out");
-      host_ = TFakeHost();
-      host_.Files = &list_;
+  // One of the two copies fails, or both in one run, at every pair of steps.
+  for (const Case& video : cases) {
+    for (const Case& photo : cases) {
+      SCOPED_TRACE(std::string("b.mp4: ") + video.Message + "; e.jpg: " + photo.Message);
+      TFailPlan plan;
+      if (video.Step) plan["b.mp4"] = *video.Step;
+      if (photo.Step) plan["e.jpg"] = *photo.Step;
+      StartOver();
       AddVideo("a.mp4");
       AddVideo("b.mp4");
       AddPhoto("c.jpg");
       AddPhoto("d.jpg");
       AddPhoto("e.jpg");
       AddPhoto("f.jpg");
-      gFailDest = Out(failing);
-      gFailStep = c.Step;
-      SetDurableFaultHook(&FailOneStep);
-      ProcessAllFiles();
-      SetDurableFaultHook(nullptr);
-
-      EXPECT_TRUE(HasLine(host_.ErrorLog, std::string(failing) + "     ERROR: ",
-                          c.Message + Out(failing) + ": Input/output error"))
-          << ::testing::PrintToString(host_.ErrorLog);
-      EXPECT_FALSE(HasLine(host_.SuccessLog, failing, "OK:")) << ::testing::PrintToString(host_.SuccessLog);
-      EXPECT_FALSE(fs::exists(Out(failing)));
+      RunFailing(plan);
+
+      if (video.Step) ExpectFailed("b.mp4", video.Message);
+      if (photo.Step) ExpectFailed("e.jpg", photo.Message);
       std::vector<std::string> expected;
       for (const char* n : {"a.mp4", "b.mp4", "c.jpg", "d.jpg", "e.jpg", "f.jpg"})
-        if (std::string(n) != failing) expected.push_back(n);
+        if (plan.count(n) == 0) expected.push_back(n);
       EXPECT_EQ(OutNames(), expected);  // and no temporary left
       EXPECT_EQ(host_.MarkedSuccess.size(), expected.size());
       for (const std::string& n : expected) {
@@ -128,15 +152,12 @@
   AddPhoto("c.jpg");
   AddPhoto("d.jpg");
   AddVideo("e.mp4");
-  gFailDest.clear();
   gSynced.clear();
   gShownEarly.clear();
   gHost = &host_;
   // The hook reads the success lines from the threads that commit photos.
   host_.SuccessLogLock = &gMutex;
-  SetDurableFaultHook(&FailOneStep);
-  ProcessAllFiles();
-  SetDurableFaultHook(nullptr);
+  RunFailing({});
   host_.SuccessLogLock = nullptr;
   EXPECT_EQ(host_.ErrorLog, std::vector<std::string>{});
   ASSERT_EQ(host_.SuccessLog.size(), 6u);
@@ -167,4 +188,27 @@
   EXPECT_EQ(ReadFile(Out("other.mp4")), otherBytes);
 }
 
+// Copies of this run that fail, before their rename or after it, remove what
+// they made themselves and not the live temporary of the other run.
+TEST_F(WriteRunDurableTest, FailedCopiesLeaveTheOtherRunsTemporary) {
+  AddVideo("a.mp4");
+  AddPhoto("b.jpg");
+  AddVideo("c.mp4");
+  AddPhoto("d.jpg");
+  TTempCopy other(Out("other.mp4"));
+  const Bytes otherBytes{5, 4, 3, 2, 1};
+  ASSERT_TRUE(WriteFull(other.Fd(), otherBytes.data(), otherBytes.size()));
+  const std::string otherTemp = fs::path(other.Name()).filename().string();
+  RunFailing({{"a.mp4", TDurableStep::Flush}, {"b.jpg", TDurableStep::FolderSync}});
+  ExpectFailed("a.mp4", "cannot flush the copy of ");
+  ExpectFailed("b.jpg", "cannot sync the folder of ");
+  for (const char* n : {"c.mp4", "d.jpg"})
+    EXPECT_TRUE(HasLine(host_.SuccessLog, n, "OK: Copied/Validated")) << n;
+  EXPECT_EQ(host_.MarkedSuccess.size(), 2u);
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{otherTemp, "c.mp4", "d.jpg"}));
+  std::string why;
+  ASSERT_TRUE(other.Commit(&why)) << why;
+  EXPECT_EQ(ReadFile(Out("other.mp4")), otherBytes);
+}
+
 }  // namespace
